The tests of the optional libraries cover too little of the rules by which the machine finds and releases them. Library files are only ever placed in C:\WINDOWS\SYSTEM. No case covers the Windows folder, a folder that is not searched, a machine whose Windows folder has another name, or a file that is there although the settings say mmsystem=0. A refused load only has to return some value below 32. No test loads a library twice and frees it in two steps. Please cover these cases, so that a mistake in the lookup or the reference count shows up.

The presence test for the multimedia library is driven by MmsystemCase, which holds a settings text, a Windows version, a flag named fileInSystem and the expected answer. The body writes MMSYSTEM.DLL into c/WINDOWS/SYSTEM when the flag is set, makes the machine, calls LoadLibrary("mmsystem.dll") and compares HandleWord(library) >= 32 with present. That is a good shape for the version and settings rules. It is a narrow one for the lookup, because a boolean can name only one folder.

The rule that the program documents is wider than that. A stand-in library is looked for in the current directory, the program's folder, the Windows folder and the system folder. A file MMSYSTEM.DLL in one of them is found whatever the settings say. The present cases touch only the system folder, so a locator that forgot the Windows folder would still satisfy each of the five.

The settings rule has a similar hole. Windows31SaysNone has mmsystem=0 and no file, and Windows30WithFile has a file and no setting. The two are never combined, so the order of precedence between them is untested. If the setting were consulted first and ended the search, both cases would still give the expected answer.

The central step is to replace the boolean with the path of the file below the test's folder, null when there is none, and to add the name that is passed to LoadLibrary. The same table can then describe both optional libraries. I considered a second boolean for the Windows folder, but it would need a third for a folder that is not searched, and the initialisers would become rows of true and false that nobody can read. A separate table for ctl3dv2.dll would duplicate the body for no gain.

Since the table is no longer about one library, I rename MmsystemCase to LibraryCase and MmsystemPresence to LibraryPresence. The five existing case names stay as they are. Anyone who runs these tests with a name filter has to use the new suite name, which is the one outward effect of the rename. The expected answer of each of the five cases is unchanged.

One input shows the difference. Take a 3.10 machine with "[Devices]\nmmsystem=0\n" and MMSYSTEM.DLL in the system folder. The old struct could have expressed it, but no such case is listed, so nothing is checked today. In the new table it is Windows31SaysNoneWithFile, and it expects the library to be present. A locator that let the setting override the file would fail there and in none of the old cases.

A second input is a 3.0 machine with the file at c/WINDOWS/MMSYSTEM.DLL. With fileInSystem this cannot be written at all, because true always means the SYSTEM folder. With a path it is one more case that expects success. Its counterpart places the file in c/OTHER and expects a refusal. The negative case matters as much as the positive one, because a locator that searched the whole drive would satisfy all the cases that expect the file to be found.

For the 3-D control library I add the same pair, the Windows folder and C:\OTHER, and two cases about how the name is written. LoadLibrary is documented to ignore a directory part, and stand-ins are matched without case and with or without the extension. So "CTL3DV2" and "C:\OTHER\CTL3DV2.DLL" must both bind when the file lies in the system folder. In the second of these, C:\OTHER holds no file, so only ignoring the directory part can make the load succeed.

The check on a refused load can be sharper too. At present anything below 32 passes, including the value 11, which kLoadLibraryInvalidFormat stands for. Where the machine simply does not have the library, the documented answer is kLoadLibraryFileNotFound, which is 2. I keep the comparison with present and also require that exact value when the load is refused. A program that shows a message according to the code depends on the difference.

The log gives one more cheap check in the same body. Making the machine starts an empty log, so after a single LoadLibrary the log holds one entry when the library was bound and none when it was refused. This agrees with what the ctl3dv2.dll test already expects, where the list of calls begins with the load that succeeded and has no entry for the earlier miss. I read the log before FreeLibrary, because freeing adds its own entry.

None of the table's cases notices a lookup with C:\WINDOWS written into the code, since the machine's folders have their default names in all of them. I therefore add a test that puts CTL3DV2.DLL into the old system folder and then changes the machine so that its folders are C:\WIN31 and C:\WIN31\SYSTEM. The old file must no longer count, and a file in the new system folder must be found. I create that folder before the machine changes, so that afterwards only a file appears in a folder that already exists, which is the situation the ctl3dv2.dll test already relies on.

That test also compares the whole log, and the ctl3dv2.dll test already builds such a list with a loop of its own. I move the loop into a fixture helper that both use, and the expected strings of the existing test stay the same. In that test I also ask for SNDPLAYSOUND, which belongs to the other library. Until now the test only asks for names that exist, so a GetProcAddress that answered any name with something non-null would pass.

The last gap is the reference count. A loaded module gains a reference with each further load, and a stand-in is unbound at the last FreeLibrary. I load mmsystem.dll twice, start START.WAV with SND_LOOP and free one reference. The sound must go on and the export must still be there. Only the second free may stop the sound. A looping sound is the right probe, because it cannot end by itself and be mistaken for one that was stopped.

Two folders of the documented search stay out of these tests: the current directory and the program's folder. What they are in this process probably depends on the task's state and on which module registered itself, and that still has to be checked before a test can rest on it. C:\OTHER should be neither of them, so the refusals I expect there do not depend on the answer. The change stays within the tests, and the behaviour of the libraries is untouched.

@@ -175,6 +175,14 @@
         // The low word of dwCallback names the window that MM_MCINOTIFY is sent to.
         play.dwCallback = MAKELONG(HandleWord(owner_), 0);
         ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<LPARAM>(&play)), 0u);
+    }
+
+    // The calls the stand-ins received on the current machine, in order, as "function details".
+    static std::vector<std::string> LoggedCalls() {
+        std::vector<std::string> lines;
+        for (const auto& call : platform::StandInCalls())
+            lines.push_back(call.function + " " + call.details);
+        return lines;
     }
 
     // The machine has C:\WINDOWS\SYSTEM so tests can put library files there later.
@@ -326,6 +334,23 @@
 
 // --- Optional libraries --------------------------------------------------------------------------
 
+TEST_F(MultimediaTest, LibrariesAreLookedForInTheFoldersTheMachineNames) {
+    // This file lies in the usual system folder, which is not the one of the changed machine.
+    dir_.File("c/WINDOWS/SYSTEM/CTL3DV2.DLL", "MZ");
+    dir_.Folder("c/WIN31/SYSTEM");
+    machine_.Change([](platform::Machine& machine) {
+        machine.windowsDirectory = "C:\\WIN31";
+        machine.systemDirectory = "C:\\WIN31\\SYSTEM";
+    });
+    EXPECT_EQ(HandleWord(LoadLibrary("ctl3dv2.dll")), kLoadLibraryFileNotFound);
+    dir_.File("c/WIN31/SYSTEM/CTL3DV2.DLL", "MZ");
+    const HINSTANCE library = LoadLibrary("ctl3dv2.dll");
+    ASSERT_GE(HandleWord(library), 32);
+    FreeLibrary(library);
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"LoadLibrary ctl3dv2.dll",
+                                                       "FreeLibrary ctl3dv2.dll"}));
+}
+
 TEST_F(MultimediaTest, Ctl3dIsBoundOnlyWhereTheMachineHasItsFile) {
     const HINSTANCE missing = LoadLibrary("ctl3dv2.dll");
     // Handle values below 32 mean the load failed.
@@ -341,12 +366,12 @@
     EXPECT_TRUE(GetProcAddress(library, "CTL3DAUTOSUBCLASS"));
     EXPECT_TRUE(GetProcAddress(library, "CTL3DUNREGISTER"));
     EXPECT_TRUE(GetProcAddress(library, "CTL3DCOLORCHANGE"));
+    // An export of the other library is not found in this one.
+    EXPECT_FALSE(GetProcAddress(library, "SNDPLAYSOUND"));
     reg(HandleFromWord<HINSTANCE>(0x0123));
     subclass(owner_, 0xFFFF);
     FreeLibrary(library);
-    std::vector<std::string> seen;
-    for (const auto& call : platform::StandInCalls())
-        seen.push_back(call.function + " " + call.details);
+    const std::vector<std::string> seen = LoggedCalls();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "LoadLibrary ctl3dv2.dll", "CTL3DREGISTER instance 0x0123",
                         "CTL3DSUBCLASSDLGEX dialog 0x" +
@@ -359,35 +384,63 @@
                         "FreeLibrary ctl3dv2.dll"}));
 }
 
-struct MmsystemCase {
+struct LibraryCase {
     const char* name;
+    // The name as a program passes it to LoadLibrary.
+    const char* library;
     const char* settings;
     WORD version;
-    // Whether MMSYSTEM.DLL is placed in the SYSTEM folder before the machine is made.
-    bool fileInSystem;
+    // The library file, below the test's folder, placed before the machine is made; null for none.
+    const char* file;
     bool present;
 };
 
-class MmsystemPresence : public MultimediaTest, public testing::WithParamInterface<MmsystemCase> {};
-
-TEST_P(MmsystemPresence, FollowsVersionSettingAndFile) {
-    const MmsystemCase& c = GetParam();
+class LibraryPresence : public MultimediaTest, public testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(LibraryPresence, FollowsVersionSettingAndFile) {
+    const LibraryCase& c = GetParam();
     // The file is placed before UseMachine, so the new machine sees it.
-    if (c.fileInSystem) dir_.File("c/WINDOWS/SYSTEM/MMSYSTEM.DLL", "MZ");
+    if (c.file) dir_.File(c.file, "MZ");
     UseMachine(c.settings, c.version);
-    const HINSTANCE library = LoadLibrary("mmsystem.dll");
-    EXPECT_EQ(HandleWord(library) >= 32, c.present);
-    if (HandleWord(library) >= 32) FreeLibrary(library);
+    const HINSTANCE library = LoadLibrary(c.library);
+    const bool bound = HandleWord(library) >= 32;
+    EXPECT_EQ(bound, c.present);
+    // A library that is bound logs its load; a refused load leaves no entry.
+    EXPECT_EQ(platform::StandInCalls().size(), bound ? 1u : 0u);
+    if (bound) {
+        FreeLibrary(library);
+    } else {
+        EXPECT_EQ(HandleWord(library), kLoadLibraryFileNotFound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MmsystemPresence,
+    Cases, LibraryPresence,
     testing::Values(
-        MmsystemCase{"Windows31", "", 0x0A03, false, true},
-        MmsystemCase{"Windows31SaysNone", "[Devices]\nmmsystem=0\n", 0x0A03, false, false},
-        MmsystemCase{"Windows30", "", 0x0003, false, false},
-        MmsystemCase{"Windows30WithExtensions", "[Devices]\nmmsystem=1\n", 0x0003, false, true},
-        MmsystemCase{"Windows30WithFile", "", 0x0003, true, true}),
+        LibraryCase{"Windows31", "mmsystem.dll", "", 0x0A03, nullptr, true},
+        LibraryCase{"Windows31SaysNone", "mmsystem.dll", "[Devices]\nmmsystem=0\n", 0x0A03, nullptr,
+                    false},
+        // The file counts even where the settings say there is no library.
+        LibraryCase{"Windows31SaysNoneWithFile", "mmsystem.dll", "[Devices]\nmmsystem=0\n", 0x0A03,
+                    "c/WINDOWS/SYSTEM/MMSYSTEM.DLL", true},
+        LibraryCase{"Windows30", "mmsystem.dll", "", 0x0003, nullptr, false},
+        LibraryCase{"Windows30WithExtensions", "mmsystem.dll", "[Devices]\nmmsystem=1\n", 0x0003,
+                    nullptr, true},
+        LibraryCase{"Windows30WithFile", "mmsystem.dll", "", 0x0003,
+                    "c/WINDOWS/SYSTEM/MMSYSTEM.DLL", true},
+        LibraryCase{"Windows30WithFileInWindowsFolder", "mmsystem.dll", "", 0x0003,
+                    "c/WINDOWS/MMSYSTEM.DLL", true},
+        // C:\OTHER is none of the folders that are searched.
+        LibraryCase{"Windows30WithFileElsewhere", "mmsystem.dll", "", 0x0003,
+                    "c/OTHER/MMSYSTEM.DLL", false},
+        LibraryCase{"Ctl3dInWindowsFolder", "ctl3dv2.dll", "", 0x0A03, "c/WINDOWS/CTL3DV2.DLL",
+                    true},
+        LibraryCase{"Ctl3dElsewhere", "ctl3dv2.dll", "", 0x0A03, "c/OTHER/CTL3DV2.DLL", false},
+        LibraryCase{"Ctl3dWithoutExtension", "CTL3DV2", "", 0x0A03,
+                    "c/WINDOWS/SYSTEM/CTL3DV2.DLL", true},
+        // The directory part of the name is ignored.
+        LibraryCase{"Ctl3dWithDirectoryPart", "C:\\OTHER\\CTL3DV2.DLL", "", 0x0A03,
+                    "c/WINDOWS/SYSTEM/CTL3DV2.DLL", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MultimediaTest, SndPlaySoundReadsTheWaveHeaderLoopsAndStops) {
@@ -437,4 +490,22 @@
               "\"C:\\START.WAV\", flags 1: 11025 Hz, 8 bits, 1 channel(s), 500 ms");
 }
 
+TEST_F(MultimediaTest, LibraryStaysBoundUntilItsLastReferenceIsFreed) {
+    const HINSTANCE library = LoadLibrary("mmsystem.dll");
+    ASSERT_GE(HandleWord(library), 32);
+    // The second load gives the same module one more reference.
+    EXPECT_EQ(LoadLibrary("mmsystem.dll"), library);
+    const auto play = reinterpret_cast<SndPlaySoundProc>(GetProcAddress(library, "SNDPLAYSOUND"));
+    ASSERT_TRUE(play);
+    // A looping sound does not end by itself, so only the release of the library can stop it.
+    EXPECT_TRUE(play("C:\\START.WAV", SND_ASYNC | SND_LOOP));
+
+    FreeLibrary(library);
+    EXPECT_TRUE(platform::CurrentSound());
+    EXPECT_TRUE(GetProcAddress(library, "SNDPLAYSOUND"));
+
+    FreeLibrary(library);
+    EXPECT_FALSE(platform::CurrentSound());
+}
+
 }  // namespace
